The tests of the time, date and range pickers leave several bad or unfinished inputs unchecked. For times, only 60 is tried as a bad minute, the largest and smallest valid values are not parsed, and the dialog is never given a bad minute. Nothing checks what the date picker reports when it is dismissed, or that a range with only a start, or with its start moved past the end, cannot be applied. Cover these cases so that a picker cannot start accepting such input unnoticed. The pickers' behaviour stays as it is.

The parser check refuses five pairs: 24:00, 12:60, an hour of -1, an hour of "a" and an empty hour. Four of those five pairs fail because of the hour, so the minute is tested only against its upper limit. If parsedTimeOfDay read a minute that is not a number as zero, or let a negative minute through, the present loop would still pass. The accepted side is thin as well, because "+7" with " 5 " gives 07:05, which is far from any limit.

The header promises no time for values outside 0..23 and 0..59, and it allows signs and blanks. I therefore add the mirrored minute cases "-1", "a" and the empty text, each with a valid hour, so that only the minute can cause the refusal. I also expect "0" with "0" to give 00:00 and "23" with "59" to give 23:59. A comparison that is off by one and excludes 59 passes the present lines, because 60 is refused either way, but it fails on 23:59.

The dialog needs its own check, because a correct parser does not prove that the dialog uses its result. Before the valid 14:30 is entered, the comment speaks only of a refused 24:05, which has a bad hour. I enter 23 with 60 and click the apply button, then leave the minute empty and press Return in its editor. That covers both ways of applying. Under the new lines neither attempt may emit timeChosen, and the later count of one still belongs to 14:30.

For these two attempts I use settle() rather than flush(). A dialog closes with a transition on the manual clock, and flush() only processes posted events, so a wrongly closing dialog could still be found right after flush(). After settle() it should be gone, and looking up time-picker-minute would no longer return the same field. I make that lookup an ASSERT_EQ, because the following lines keep using hour and minute, which would dangle if the dialog had closed. The error label is already visible from the earlier refusal, so checking it after 23:60 shows only that it stays up while the input is wrong.

The date picker test ends with a successful answer, 3 March 2025. The header says that done is called once, with nothing when the picker is dismissed. I open the picker on 10 March, press Right so that the selection is on 11 March, and then reject the route. Moving the selection first matters, because a picker that reported its current selection on closing would return 11 March. The nested optional separates the two possible failures: an empty outer value means that the callback never ran, and a filled inner value means that a date leaked out. A counter catches a second call, which the optional alone would hide.

In the range test, apply is checked after both fields have been clicked, when the end, 9 March, lies before the start, 10 March. Nothing between the two clicks checks the state with only a start. One expectation there closes that gap: with 10 March and no end, apply must stay disabled.

The second range dialog opens with 1 January for both dates, and apply is enabled because a single day is a range. I put 2 January into picks and click the start field, which leaves the end at 1 January. Apply must then become disabled, which shows that the order is checked again when a valid range turns invalid. The picker lambda calls front() and erase() on picks, so the date has to be added before the click. The comment about used-up picks has to say that the one extra entry is gone too. The clear button must still answer with clear set and no range, because it does not depend on the dates being in order.

I considered a separate test for each case, but the existing tests already have the dialogs open in the right state, and separate tests would repeat that setup. I leave out a minute made only of blanks, because the header allows blanks without saying what they mean on their own. I also leave out dismissing the range dialog, because the header says only that "Abbrechen" answers nothing, and I would have to check first whether the callback runs in that case.

@@ -109,6 +109,19 @@
   // The refused 24:05 must not have reached the signal, so the count of one below belongs to 14:30
   // alone.
   EXPECT_EQ(chosen.count(), 0);
+  // The hour 23 is in range, so these two refusals come from the minute: 60 is past its limit and
+  // an empty text is no number. settle() lets a dialog that wrongly closed disappear.
+  hour->setText("23");
+  minute->setText("60");
+  click(window().findChild<MButton*>("time-picker-apply"));
+  settle();
+  ASSERT_EQ(window().findChild<MTextField*>("time-picker-minute"), minute) << "minute 60: stays open";
+  EXPECT_TRUE(error->isVisible());
+  minute->setText("");
+  key(minute->editor(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(window().findChild<MTextField*>("time-picker-minute"), minute) << "no minute: stays open";
+  EXPECT_EQ(chosen.count(), 0);
   hour->setText("14");
   minute->setText("30");
   // Return inside the minute input applies the dialog, with no click on the apply button.
@@ -135,9 +148,13 @@
     EXPECT_EQ(movedDate(c.from, c.days, c.months), c.to) << c.from.toString(Qt::ISODate).toStdString();
   // A leading plus, surrounding spaces and single digits are accepted.
   EXPECT_EQ(parsedTimeOfDay("+7", " 5 "), QTime(7, 5));
+  // The first and the last minute of the day are still times.
+  EXPECT_EQ(parsedTimeOfDay("0", "0"), QTime(0, 0));
+  EXPECT_EQ(parsedTimeOfDay("23", "59"), QTime(23, 59));
   // Hours stop at 23 and minutes at 59, so 24:00 and 12:60 are refused rather than rolled over. A
-  // minus sign or a letter gives no time either.
-  for (const auto& [h, m] : {std::pair{"24", "00"}, {"12", "60"}, {"-1", "0"}, {"a", "1"}, {"", "1"}})
+  // negative number, a letter or an empty text gives no time either, as the hour or as the minute.
+  for (const auto& [h, m] : {std::pair{"24", "00"}, {"12", "60"}, {"-1", "0"}, {"12", "-1"}, {"a", "1"},
+                             {"1", "a"}, {"", "1"}, {"1", ""}})
     EXPECT_EQ(parsedTimeOfDay(h, m), std::nullopt) << h << ":" << m;
 }
 
@@ -188,6 +205,25 @@
   settle();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, QDate(2025, 3, 3));
+
+  // Dismissed after the selection has moved to the 11th: the callback runs once and brings no date.
+  answer.reset();
+  int calls = 0;
+  pickDesktopDate(&window(), QDate(2025, 3, 10), [&](std::optional<QDate> date) {
+    ++calls;
+    answer = date;
+  });
+  settle();
+  grid = window().findChild<QWidget*>("date-picker");
+  ASSERT_NE(grid, nullptr);
+  key(grid, Qt::Key_Right);
+  auto* route = window().findChild<DialogRoute*>();
+  ASSERT_NE(route, nullptr);
+  route->reject();
+  settle();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value()) << "the moved selection is not a choice";
 }
 
 // Fixed zone list shared by the zone tests. Its order matters, because matches are expected in
@@ -288,6 +324,7 @@
   ASSERT_NE(apply, nullptr);
   EXPECT_FALSE(apply->isEnabled());
   click(window().findChild<DesktopDateField*>("range-start"));
+  EXPECT_FALSE(apply->isEnabled()) << "a start without an end";
   click(window().findChild<DesktopDateField*>("range-end"));
   EXPECT_FALSE(apply->isEnabled()) << "the end before the start";
   click(window().findChild<DesktopDateField*>("range-end"));
@@ -305,8 +342,12 @@
       [&](std::optional<DateRangeChoice> c) { answer = c; }, picker);
   settle();
   EXPECT_TRUE(window().findChild<MButton*>("range-apply")->isEnabled()) << "the same day is a range";
-  // The clear button exists this time because a range was passed in. The picks are used up by now,
-  // so no date field may be clicked in this dialog.
+  // Moving the start past the end takes the valid range back.
+  picks.push_back(QDate(2025, 1, 2));
+  click(window().findChild<DesktopDateField*>("range-start"));
+  EXPECT_FALSE(window().findChild<MButton*>("range-apply")->isEnabled()) << "the start after the end";
+  // The clear button exists this time because a range was passed in, and it works whatever the
+  // dates are. The added pick is used up too, so no date field may be clicked from here on.
   click(window().findChild<MButton*>("range-clear"));
   settle();
   ASSERT_TRUE(answer.has_value() && answer->has_value());
